IsServiceAccount judges the service's account from the main unit file alone. When an administrator sets User= in a drop-in, as `systemctl edit` does, the service starts under that account, but the client still compares against the old one. Drop-ins for the service in the unit dir and the search dirs should count, with systemd's precedence, and an empty User= should mean root.

IsServiceAccount takes the account from UnitAccount(UnitFile(kServiceName)) and compares it with CurrentUserName(). UnitAccount starts from "root" and scans a single file for User= under [Service]. systemd does not stop at that file: it also merges the *.conf files in a directory named after the unit with ".d" appended, and a User= there replaces the one in the main file. An account changed that way is invisible to the present comparison.

Take a unit without User= and a drop-in 10-user.conf that holds [Service] and User=nobody. Today the account comes out as "root", so a process running as nobody gets false and one running as root gets true, both the wrong way round. With the drop-in applied, the account is "nobody" and both answers flip. A second mismatch sits in the same scan: a bare User= line yields an empty string, which matches no known user, while systemd treats the empty assignment as a reset to the default, root. That matters more once drop-ins count, because an empty User= is how an override takes back a packaged account.

UnitAccount is static and receives only one path, so it is the wrong place to look for drop-ins. A packaged unit lives in a search dir, while its override usually sits under the unit dir, and only the object knows both. I therefore keep UnitAccount as the answer for a single file and turn its scan into a helper, UserAfter, that takes the account so far and returns it unchanged when the file sets no User=. IsServiceAccount can then fold the drop-ins over the main file's result. Asking systemctl for the User property would be the other route, but it would make this check depend on running a program, where reading files is enough today.

Order needs care. systemd sorts drop-ins by file name across directories, not directory by directory, and for two files with the same name it uses only the one from the directory with higher precedence. A std::map keyed by file name, filled with emplace from the unit dir first and then the search dirs, gives both rules. If 10-user.conf says nobody in a search dir and daemon in the unit dir, the result is daemon; if the search dir also has 20-user.conf with User=nobody, that later name wins. A missing drop-in directory sets the error code and contributes nothing, so an installation without drop-ins keeps its result unless its own unit file ends on an empty User=. Directories the manager was not given, such as a runtime unit dir, stay outside this check.

Tests should run with a temporary unit dir and search dir and write the drop-ins using CurrentUserName(). They should cover an override of a unit without User=, a name present in both dirs, a later name in the search dir, and a file without the .conf extension, which must be ignored. UnitAccount on a file with an empty User= should give "root", and its results for a unit that names an account or has no User= line must stay as they are.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -87,10 +88,12 @@
     return state && !state->stopped;
 }
 
-std::string SystemdServiceManager::UnitAccount(const std::filesystem::path& unitFile) {
-    std::ifstream in(unitFile);
+namespace {
+// The account after `file` is applied: its User= value, else the `user` given. An empty User=
+// resets the account to root, as it does for systemd.
+std::string UserAfter(const std::filesystem::path& file, std::string user) {
+    std::ifstream in(file);
     std::string line;
-    std::string user = "root";
     bool inService = false;
     while (std::getline(in, line)) {
         const std::string_view text = TrimControl(line);
@@ -101,12 +104,37 @@
         else if (inService && text.starts_with("User="))
             user = std::string(TrimControl(text.substr(5)));
     }
-    return user;
+    return user.empty() ? "root" : user;
+}
+
+// The drop-ins (<unit>.d/*.conf) of `unit` in `dirs`, sorted by file name as systemd applies them.
+// Of two with the same name, only the one in the earlier dir counts.
+std::map<std::string, std::filesystem::path> DropIns(
+    const std::vector<std::filesystem::path>& dirs, const std::string& unit) {
+    std::map<std::string, std::filesystem::path> found;
+    for (const auto& dir : dirs) {
+        std::error_code ec;  // set for a missing dir, which holds no drop-ins
+        std::filesystem::directory_iterator it(dir / (unit + ".d"), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".conf")
+                found.emplace(it->path().filename().string(), it->path());
+    }
+    return found;
+}
+}  // namespace
+
+std::string SystemdServiceManager::UnitAccount(const std::filesystem::path& unitFile) {
+    return UserAfter(unitFile, "root");
 }
 
 bool SystemdServiceManager::IsServiceAccount() {
     if (!IsServiceInstalled(kServiceName)) return false;
-    const std::string account = UnitAccount(UnitFile(kServiceName));
+    std::string account = UnitAccount(UnitFile(kServiceName));
+    // Drop-ins may sit in another dir than the unit file; the unit dir takes precedence.
+    std::vector<std::filesystem::path> dirs = {unitDir_};
+    dirs.insert(dirs.end(), searchDirs_.begin(), searchDirs_.end());
+    for (const auto& [name, file] : DropIns(dirs, UnitName(kServiceName)))
+        account = UserAfter(file, account);
     const std::string me = CurrentUserName();
     // Account names compare without regard to case, and an unknown current user never matches.
     return !me.empty() && strcasecmp(account.c_str(), me.c_str()) == 0;
